The error box test hands the program messages of about a megabyte. It checks that the box admits to cutting them, but not that what it says about the cut is right. A box that claimed a handful of missing characters would pass. No case ends a huge message with a short closing line either, although such a line should stay readable below the cut, since it often tells the user the outcome or asks the question. Please have the test cover the stated number of left-out characters for each huge message, and a short last line after many short lines and after one huge line.

The test shows each huge message through the error boxes and then examines the recorded text. About the cut itself it asks one thing: that the text contains " more characters)". The other checks limit the text to 4000 characters, compare its first 20 characters with the message, and compare the details with the whole message. The number that precedes " more characters)" is never read, and nothing looks at what comes after it.

That leaves two promises untested. Presenter.h says that readablePart ends a cut text with a line "… (N more characters)", and that a short last line, such as a question about a long quoted text, stays below the cut. The error boxes probably take their text from that function, because the phrase they show is the same. A wrong N misleads the user about how much there is to read under Show Details, and a lost last line can hide the one sentence that matters.

For the number I want bounds rather than an exact value. The contract does not say whether a space or line break dropped at the cut counts as left out, so an equality would fix a detail that nobody has promised. The safe lower bound is the message size minus the size of the whole shown text. The shown text also contains the cut line itself, so the true count lies above that bound by at least the length of that line, which leaves room for a dropped break. The upper bound is the message size, exclusive, because the box does show the start of the message.

Take a message of 1,048,576 characters and a shown text of 2,000. If the cut line said "(5 more characters)", the present checks would accept it, because the phrase is there. With the bounds, the number must be at least 1,046,576 and less than 1,048,576, so 5 fails. A number that left the shown part out correctly, such as 1,046,605, passes.

Reading the number needs a small helper, leftOutOf. It finds the phrase, goes back to the nearest opening parenthesis and collects the digits between the two. Searching backwards matters because one message is itself full of parentheses, as in "(1, 'some text', 2.5), ", so the first parenthesis in the text would be the wrong one. Keeping only digits means that a thousands separator would not break the test, since the contract does not rule one out. When there is no such line the helper returns -1, which fails the lower bound, because the message is far longer than the 4000 characters the text may have.

For the closing line I add two messages to the existing table, because the contract treats their beginnings differently: whole lines are kept while they fit, whereas a first line that is too long is cut after a word. One message is many report lines followed by "Nothing of it was saved.", the other a single huge line followed by "Run the rest of the script?". Each case carries its closing line in a field that defaults to empty, so the existing rows stay as they are and the position check applies only where there is a closing line.

The check compares positions: the closing line must be found after the phrase that marks the cut. If the box dropped the line, indexOf would give -1, which is not greater than any position, so the check fails without a separate test for presence. I prefer this to requiring that the text ends with the line, because the contract speaks of the line staying below the cut and says nothing about what else might follow. On failure the end of the shown text is printed, since that is where the line should be.

Both new messages go through the same loop, so they are shown by ShowError and by ShowErrorMessage, and they also meet the existing limits on text length, details and box size. A separate test would have to repeat the timer that acts as the person, which is the longest part of this one. The comment at the top of the file describes what the box does, so it should mention the count and the last line as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The program's error boxes with a message far larger than a screen (a failed statement of a huge one-line
-// script, an engine's message quoting a huge value): the box shows what fits on the screen, and the whole
-// message is one click away, under Show Details.
+// script, an engine's message quoting a huge value): the box shows what fits on the screen, says how much
+// it leaves out and keeps a short last line below that, and the whole message is one click away, under
+// Show Details.
 
 #include "ComError.h"
 #include "Global.h"
@@ -33,6 +34,23 @@
     return s;
 }
 
+// The number in the line that marks the cut, "… (N more characters)"; -1 when there is no such line.
+qsizetype leftOutOf(const QString &text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral(" more characters)"));
+    const qsizetype start = end < 0 ? -1 : text.lastIndexOf(u'(', end);
+    if (start < 0)
+        return -1;
+    const QString number = text.mid(start + 1, end - start - 1);
+    QString digits;
+    for (const QChar ch : number)
+        if (ch.isDigit())
+            digits += ch;
+    bool ok = false;
+    const qsizetype n = digits.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
 // What the box showed, and how large it was, with its details closed and open.
 struct SeenErrorBox
 {
@@ -53,6 +71,7 @@
     {
         const char *what;
         QString message;
+        QString lastLine = {}; // the short line that ends the message, where the case has one
     };
     const Case cases[] = {
         {"one line of a huge script",
@@ -62,6 +81,12 @@
         {"no place to break", megabyteOf(QStringLiteral("0123456789ABCDEF"))},
         {"a short line, then a huge one",
          QStringLiteral("The statement failed:\n") + megabyteOf(QStringLiteral("word "))},
+        {"many short lines, then a short last one",
+         megabyteOf(QStringLiteral("a line of the report\n")) + QStringLiteral("Nothing of it was saved."),
+         QStringLiteral("Nothing of it was saved.")},
+        {"one huge line, then a short last one",
+         megabyteOf(QStringLiteral("word ")) + QStringLiteral("\nRun the rest of the script?"),
+         QStringLiteral("Run the rest of the script?")},
     };
     struct Way
     {
@@ -108,6 +133,15 @@
             EXPECT_LE(seen.text.size(), 4000);
             EXPECT_TRUE(seen.text.startsWith(c.message.left(20))) << seen.text.left(80).toStdString();
             EXPECT_TRUE(seen.text.contains(QStringLiteral(" more characters)")));
+            // The number covers at least what the box does not show, and never the whole message.
+            const qsizetype leftOut = leftOutOf(seen.text);
+            EXPECT_GE(leftOut, c.message.size() - seen.text.size());
+            EXPECT_LT(leftOut, c.message.size());
+            // A short last line stays readable, below the cut.
+            if (!c.lastLine.isEmpty()) {
+                const qsizetype cut = seen.text.indexOf(QStringLiteral(" more characters)"));
+                EXPECT_GT(seen.text.indexOf(c.lastLine), cut) << seen.text.right(80).toStdString();
+            }
             EXPECT_EQ(seen.details.size(), c.message.size());
             EXPECT_TRUE(seen.details == c.message);
             for (const QSize &size : {seen.closedSize, seen.openSize}) {
